A signal that interrupts a file system call can pass for an answer about the file. An interrupted look at a name makes ResolvePath settle on a spelling that may not exist, and an interrupted look at an output can make it count as missing. Some interrupted opens also repeat without noticing a stop signal, and going on after a suspension can turn a waiting open into a false failure. Looking up, opening and checking files should give the same result with or without interruptions, and a stop signal should end the run there. UnnamedFile::Open should keep answering only true or false.

The stop signals are installed without SA_RESTART, and once one has come, a tick every 50 ms interrupts the next blocking call. So EINTR is an ordinary result for this code, at least on file systems where a lookup can wait, such as a network or FUSE mount. The present lines handle it in some calls and not in others, and where they do handle it, they do so in hand-written loops that differ from each other.

The clearest case is the second loop of ResolvePath. It calls lstat on the written and then the shown spelling, and any errno other than ENAMETOOLONG, ENOENT or ENOTDIR returns the spelling as it stands, on the grounds that the open will report the problem. That is right for a missing search right, but EINTR takes the same way out, although it says nothing about the file.

Take a name written "new.hw" and shown "NEW.HW", where only "NEW.HW" exists. If the lstat of "new.hw" is interrupted, the present lines return "new.hw". An input is then not found under that name, and an output would be made as a second file beside the existing one. When the call is made again, it fails with ENOENT, the loop goes on to "NEW.HW", lstat returns 0 and that path is returned.

FindIgnoringCase has the same weakness twice. An interrupted opendir is handed back as a failed listing, and an interrupted readdir returns null, which the while loop takes for the end of the directory. A match further on is then silently missed. To tell the two apart, errno has to be cleared before each readdir, because the end of a listing leaves it unchanged.

On the output side, CreateWriter takes any failing lstat of the target as `exists` being false. If the earlier stat succeeded, `elsewhere` then becomes true, and an ordinary existing file is handled like one whose links lead somewhere else. That probably means it is written in place, so its old content is gone at once instead of surviving until the close. TakeOwnerAndMode is similar: an interrupted fchown or fchmod returns false, which claims that the owner or mode cannot be kept.

The loops that do repeat have their own faults. In OpenReader and OpenDirectly, CheckStopSignal runs between the failed open and the `while` condition that reads errno again. That function may run the continue action, which sets the terminal up anew and can easily change errno. Suppose the open of a FIFO fails with EINTR and the action leaves EIO behind. The loop then ends with `reader.fd` at -1, and FileError is called with EIO although nothing is wrong with the FIFO.

The opens in CreateTemporary and of the probe in CreateWriter, and the ftruncate in OpenDirectly, repeat on EINTR without looking for a stop signal at all. If such a call hangs, each tick wakes it and the loop goes straight back in. The signal handling promises that each interrupted open is a point where the run notices the stop, so these places fall short of that.

I put the repetition into one template, `Repeated`, which makes the call again while it fails with EINTR. It judges errno before it calls CheckStopSignal and then always starts a fresh call, so whatever the continue action does to errno no longer matters. Small wrappers for open, stat, lstat and fstat keep the call sites short. The alternative of adding another do-while at each place would multiply the pattern that already went wrong. Installing the handlers with SA_RESTART is no way out either, since the wait on a FIFO depends on being interrupted.

Not every caller may end the run. UnnamedFile::Open answers with false and errno, and the input filter uses it that way, possibly from a place where an exception would be unwelcome; that still has to be checked. I therefore pass `OnStop::kGoOn` through its O_TMPFILE open and through CreateTemporary, which keeps its present behaviour of repeating without a check. The default for the other callers is to end the run.

Ending the run from inside these functions raises the question of what is left open. In FindIgnoringCase a throw would skip the closedir at the end, so the directory stream gets an owner whose destructor closes it. The probe in CreateWriter is a bare descriptor, so its fstat uses `kGoOn`, and the stop is left to a later check. Elsewhere the descriptor belongs to a LineReader or a LineWriter, whose destructors close it and remove a new file that is not yet renamed.

OpenReader needs one more adjustment. After a failed open with ENOENT it calls access on the directory and then passes errno on to FileError. Once access can be repeated, an interruption could leave EINTR in errno even though access finally succeeds. I save the errno of the open first and use the saved value for both the comparison and the report, so a missing file in an existing directory is still reported as ENOENT.

The other checks follow the same rule for the same reason. An interrupted stat in FileHasData currently ends the run through FileError, and an interrupted fstat in IsInput says that an alias is not the input. In MountedOverItsName an interrupted stat of the directory counts as a mount. The fstatat in ResolvePath uses AT_FDCWD with AT_SYMLINK_NOFOLLOW, which is exactly lstat, so the same wrapper serves it.

I leave other failures alone. EACCES, EIO and the rest reach the same comparisons as before, and a readdir that fails for another reason still ends the listing as it does now. Without an interruption each call is made once with the same flags and modes, so the existing tests for resolving names should see the same paths and stops.

A test can pin this down with a FIFO and no special file system. It installs the stop signals, sets a continue action that assigns EIO to errno, and interrupts OpenReader while it waits with `gContinued` set; once a writer opens the FIFO, the reader should come back open. A second case should send a stop signal during the wait and expect a RunStop with that signal. Interrupted lookups are harder to provoke, because a local directory does not return EINTR, so they need a FUSE mount or an interposed lstat and readdir.

@@ -33,25 +33,75 @@
   return true;
 }
 
+// What a call that a signal interrupted does about a stop signal: it ends the run, or it
+// only goes on and leaves the stop to a later check.
+enum class OnStop { kEndRun, kGoOn };
+
+// How the calls of the system tell a failure: by a negative number or a null pointer.
+bool Failed(long long result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// The result of `call`, which is made again for as long as a signal interrupts it, so that
+// an interruption never passes for an answer about the file. errno is judged before
+// CheckStopSignal, whose continue action may change it.
+template <typename Call>
+auto Repeated(OnStop onStop, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+    if (onStop == OnStop::kEndRun) CheckStopSignal();
+  }
+}
+
+// open, stat, lstat and fstat, made again when interrupted; errno as they leave it.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0, OnStop onStop = OnStop::kEndRun) {
+  return Repeated(onStop, [&] { return ::open(path.c_str(), flags, mode); });
+}
+int StatusOf(const std::string& path, struct stat& info) {
+  return Repeated(OnStop::kEndRun, [&] { return ::stat(path.c_str(), &info); });
+}
+int StatusOfLink(const std::string& path, struct stat& info) {
+  return Repeated(OnStop::kEndRun, [&] { return ::lstat(path.c_str(), &info); });
+}
+int StatusOfOpen(int fd, struct stat& info, OnStop onStop = OnStop::kEndRun) {
+  return Repeated(onStop, [&] { return ::fstat(fd, &info); });
+}
+
+// An open directory, closed also when a stop signal ends the run while it is listed.
+struct Listing {
+  DIR* stream = nullptr;
+  explicit Listing(DIR* opened) : stream(opened) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (stream) ::closedir(stream);
+  }
+};
+
 // The first entry of the directory, in byte order, whose name equals `name` by ASCII
 // letters without regard to case. False when there is none or the directory cannot be
-// listed; `error` then holds the errno of a failed listing (0 when it was listed).
+// listed; `error` then holds the errno of a directory that cannot be opened (else 0).
 bool FindIgnoringCase(const std::string& directory, const std::string& name,
                       std::string& found, int& error) {
   error = 0;
-  DIR* listing = ::opendir(directory.c_str());
-  if (!listing) {
+  const Listing listing(Repeated(OnStop::kEndRun, [&] { return ::opendir(directory.c_str()); }));
+  if (!listing.stream) {
     error = errno;
     return false;
   }
   bool any = false;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // The end of the listing leaves errno alone: cleared first, it tells an interruption.
+    const dirent* entry = Repeated(OnStop::kEndRun, [&] {
+      errno = 0;
+      return ::readdir(listing.stream);
+    });
+    if (!entry) break;
     std::string candidate = entry->d_name;
     if (!SameIgnoringCase(candidate, name)) continue;
     if (!any || candidate < found) found = candidate;
     any = true;
   }
-  ::closedir(listing);
   return any;
 }
 
@@ -115,7 +165,7 @@
   // listing a directory, so a directory that may not be read hides nothing.
   for (const std::string* spelling : {&name.written, &name.shown}) {
     struct stat info {};
-    if (::lstat(spelling->c_str(), &info) == 0) return *spelling;
+    if (StatusOfLink(*spelling, info) == 0) return *spelling;
     if (errno == ENAMETOOLONG) RunError("Bad file name", ShownText(name), std::strerror(errno));
     // Not ours to decide here (for example no search right): the open reports it.
     if (errno != ENOENT && errno != ENOTDIR) return *spelling;
@@ -143,7 +193,7 @@
       if (spelling == &part && part == writtenParts[i]) break;
       const std::string exact = resolved + *spelling;
       struct stat info {};
-      if (::fstatat(AT_FDCWD, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (StatusOfLink(exact, info) == 0) {
         resolved = exact;
         found = true;
         break;
@@ -181,7 +231,7 @@
 bool FileHasData(const FileName& name) {
   const std::string path = ResolvePath(name);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  if (StatusOf(path, info) != 0) {
     if (errno == ENOENT) return false;
     FileError(errno, ShownText(name));
   }
@@ -241,18 +291,18 @@
   const std::string path = ResolvePath(name);
   LineReader reader;
   // The open of a FIFO waits for a writer: a stop signal ends the wait.
-  do {
-    reader.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader.fd < 0 && errno == EINTR) CheckStopSignal();
-  } while (reader.fd < 0 && errno == EINTR);
+  reader.fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
   if (reader.fd < 0) {
-    if (errno == ENOENT && ::access(DirectoryOf(path).c_str(), F_OK) != 0) {
+    const int error = errno;  // the look at the directory may change it
+    const std::string directory = DirectoryOf(path);
+    if (error == ENOENT &&
+        Repeated(OnStop::kEndRun, [&] { return ::access(directory.c_str(), F_OK); }) != 0) {
       RunError("Path not found", ShownText(name));
     }
-    FileError(errno, ShownText(name));
+    FileError(error, ShownText(name));
   }
   struct stat info {};
-  if (::fstat(reader.fd, &info) != 0) FileError(errno, ShownText(name));
+  if (StatusOfOpen(reader.fd, info) != 0) FileError(errno, ShownText(name));
   if (S_ISDIR(info.st_mode)) FileError(EISDIR, ShownText(name));
   reader.device = static_cast<unsigned long long>(info.st_dev);
   reader.inode = static_cast<unsigned long long>(info.st_ino);
@@ -276,7 +326,7 @@
     return true;
   }
   struct stat open {};
-  if (::fstat(input->fd, &open) != 0 || !S_ISREG(open.st_mode) || !S_ISREG(info.st_mode)) {
+  if (StatusOfOpen(input->fd, open) != 0 || !S_ISREG(open.st_mode) || !S_ISREG(info.st_mode)) {
     return false;
   }
   return info.st_ino == open.st_ino && info.st_size == open.st_size &&
@@ -289,10 +339,11 @@
 std::string FollowLinks(std::string path, const Bytes& said) {
   for (int hops = 0;; ++hops) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (StatusOfLink(path, info) != 0 || !S_ISLNK(info.st_mode)) return path;
     if (hops == 40) FileError(ELOOP, said);
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length = Repeated(
+        OnStop::kEndRun, [&] { return ::readlink(path.c_str(), target.data(), target.size()); });
     if (length < 0) FileError(errno, said);
     if (static_cast<std::size_t>(length) >= target.size()) continue;  // it changed meanwhile
     target.resize(static_cast<std::size_t>(length));
@@ -317,13 +368,11 @@
 
 // Creates a new file beside `path`, opened for `access`, and sets `name` to it; -1 (errno
 // set) when none can be made.
-int CreateTemporary(const std::string& path, mode_t mode, std::string& name, int access = O_WRONLY) {
+int CreateTemporary(const std::string& path, mode_t mode, std::string& name, int access = O_WRONLY,
+                    OnStop onStop = OnStop::kEndRun) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = TemporaryName(path, RandomSuffix());
-    int fd;
-    do {
-      fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenPath(name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode, onStop);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -333,14 +382,16 @@
 // so that nothing can be renamed over it.
 bool MountedOverItsName(const std::string& path, const struct stat& info) {
   struct statx status {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) == 0 &&
-      (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+  const int result = Repeated(OnStop::kEndRun, [&] {
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status);
+  });
+  if (result == 0 && (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
   // Without that attribute: a file of another device than its directory.
   struct stat directory {};
   const std::string holder = DirectoryPart(path);
-  return ::stat(holder.empty() ? "." : holder.c_str(), &directory) != 0 ||
+  return StatusOf(holder.empty() ? "." : holder, directory) != 0 ||
          directory.st_dev != info.st_dev;
 }
 
@@ -348,12 +399,12 @@
 // the owner or group cannot be kept.
 bool TakeOwnerAndMode(int fd, const struct stat& old) {
   struct stat made {};
-  if (::fstat(fd, &made) != 0) return false;
+  if (StatusOfOpen(fd, made) != 0) return false;
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      Repeated(OnStop::kEndRun, [&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
     return false;
   }
-  return ::fchmod(fd, old.st_mode & 07777) == 0;
+  return Repeated(OnStop::kEndRun, [&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
 }
 
 // The output written in place: opened (created when missing) and, for a regular file,
@@ -361,22 +412,16 @@
 LineWriter OpenDirectly(const std::string& path, const LineReader* input, const Bytes& said) {
   LineWriter writer;
   // The open of a FIFO waits for a reader: a stop signal ends the wait.
-  do {
-    writer.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (writer.fd < 0 && errno == EINTR) CheckStopSignal();
-  } while (writer.fd < 0 && errno == EINTR);
+  writer.fd = OpenPath(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (writer.fd < 0) {
     if (errno == ENOENT) RunError("Path not found", said);
     FileError(errno, said);
   }
   struct stat info {};
-  if (::fstat(writer.fd, &info) != 0) FileError(errno, said);
+  if (StatusOfOpen(writer.fd, info) != 0) FileError(errno, said);
   if (IsInput(info, input)) RunError("File already open", said);
   if (S_ISREG(info.st_mode)) {
-    int result;
-    do {
-      result = ::ftruncate(writer.fd, 0);
-    } while (result != 0 && errno == EINTR);
+    const int result = Repeated(OnStop::kEndRun, [&] { return ::ftruncate(writer.fd, 0); });
     if (result != 0 && errno != EINVAL) FileError(errno, said);
   }
   writer.path = path;
@@ -403,7 +448,7 @@
   // Looked at before anything is opened, so that a write-protected input is still told
   // apart from an output that cannot be opened, and nothing is touched for the input.
   struct stat before {};
-  const bool seen = ::stat(path.c_str(), &before) == 0;
+  const bool seen = StatusOf(path, before) == 0;
   if (seen && IsInput(before, input)) RunError("File already open", said);
   auto direct = [&] {
     LineWriter writer = OpenDirectly(path, input, said);
@@ -416,7 +461,7 @@
 
   const std::string target = FollowLinks(path, said);
   struct stat old {};
-  const bool exists = ::lstat(target.c_str(), &old) == 0;
+  const bool exists = StatusOfLink(target, old) == 0;
   // So is a file whose links lead elsewhere than the open goes (a deleted file named in
   // /proc), and anything the open alone can judge.
   const bool elsewhere = seen && (!exists || old.st_dev != before.st_dev || old.st_ino != before.st_ino);
@@ -425,12 +470,10 @@
   }
   if (exists) {
     // Only a file that could be written in place is replaced.
-    int probe;
-    do {
-      probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (probe < 0 && errno == EINTR);
+    const int probe = OpenPath(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (probe < 0) FileError(errno, said);
-    const int status = ::fstat(probe, &old);
+    // Nothing but the close below closes the probe: a stop signal waits for a later check.
+    const int status = StatusOfOpen(probe, old, OnStop::kGoOn);
     ::close(probe);
     if (status != 0) FileError(errno, said);
     if (IsInput(old, input)) RunError("File already open", said);
@@ -469,16 +512,15 @@
   places.emplace_back("/tmp");
   int error = ENOENT;
   for (const std::string& dir : places) {
-    do {
-      fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // The caller is answered with true or false: a stop signal does not end the run here.
+    fd = OpenPath(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600, OnStop::kGoOn);
     if (fd >= 0) {
       directory = dir;
       return true;
     }
     // A file system without files of no name: a named one, gone from its directory at once.
     std::string name;
-    fd = CreateTemporary(dir + "/spool", 0600, name, O_RDWR);
+    fd = CreateTemporary(dir + "/spool", 0600, name, O_RDWR, OnStop::kGoOn);
     if (fd >= 0) {
       ::unlink(name.c_str());
       directory = dir;
